While no device is installed, each driver call decides for itself how to fail, so the rule that the link then behaves like a driver that finds no device is repeated in eight functions. The copies already differ: GetQueueStatus and Read zero their count up front, but Write leaves the caller's written count untouched when it fails without a device. The missing-device behaviour should be stated in one place, and Write should give a count of 0 in that case, as the other two do. Statuses, the loss handling and the timed wait must stay as they are.

The driver functions all forward to installedDevice, and all of them first ask whether that pointer is null. Open and Close return kFtDeviceNotFound themselves, the five watched calls return Watch(kFtDeviceNotFound), and WaitForData sleeps on ActiveClock() instead. That makes eight checks for one rule, which is that a link without a device behaves like a driver that finds no device.

The repetition has already produced a difference. GetQueueStatus and Read set their out-value to 0 before the check, and the comment above GetQueueStatus gives the reason: a caller should never see an earlier count after a failure. Write also has an out-value, but with no device it returns without touching *written. A caller that reuses its variable, or never initialises it, then holds a number that has nothing to do with the failed call.

Take a caller whose written still holds 4 from an earlier request and who calls Write with a length of 4 while installedDevice is null. Today the function returns kFtDeviceNotFound, which is 2, and written is still 4, so it looks like a complete write to anyone who reads the count before the status. With the new lines the status is still 2 and written is 0. For comparison, a queued variable that holds 7 before GetQueueStatus comes back as 0 both today and afterwards.

FtDevice is already the interface through which the backends plug in, so the missing device can simply be one more implementation of it. I add AbsentDevice, whose status calls all return kFtDeviceNotFound and whose WaitForData sleeps for maxWaitMs on the active clock. Its methods then state the whole no-device rule side by side, and the driver functions no longer need to know about it.

The smaller alternative is a template helper that takes a member function pointer, checks installedDevice once and passes the result to Watch. It would suit the five watched calls, but not Open and Close, which are not watched, nor WaitForData, which returns nothing and has to sleep. The rule would still live in four places, and the calls would be harder to read than a plain method call. The stand-in handles all eight functions in the same way.

I do not store the stand-in in installedDevice. Transport.h documents nullptr as the value that means no driver is available, and a front end may well compare the installed pointer with null. So installedDevice keeps its meaning, and a small function, Device(), returns either the installed device or absentDevice. It holds the single remaining null test for the driver calls, and because it returns a reference, the functions that use it have nothing left to check.

The handling of a lost dongle has to stay exactly as it is. The five calls that pass through Watch still do so, and the value they pass with no device is still kFtDeviceNotFound, only now it arrives from AbsentDevice. Open and Close stay unwatched. For Close this matters, because giving up a handle closes it, and a watched Close could lead back into the same path. Open still sets handleOpen only when the status is kFtOk, which the stand-in never returns, so a failed open without a device cannot leave the link believing that it holds a handle.

In Close the order also matters. handleOpen is cleared before the device is called, so it is false whatever the status, and that includes a Close with no device, which still reports 2. The line stays first, and only the comment changes, since it speaks of a device check that is no longer there.

The wait needs the same care. If AbsentDevice::WaitForData returned at once, a caller that polls the queue would spin a core until its own limit ran out, which FtDevice.h says the wait exists to prevent. With a maxWaitMs of 10 and no device, the present else branch calls SleepMs(10), and the stand-in makes the same call. Under a virtual clock the tick therefore still advances by 10.

For the out-values I keep the zeroing in the driver functions and do not put it into AbsentDevice. An installed device can also fail before it sets its count, and zeroing in front of the call covers that case as well. This does mean that Write now also gives 0 when an installed device fails without setting *written, where today the old number survives. The comment moves up to Write and is made more exact: it promises 0 when the device does not set the value, because a device that stores a partial count and then fails still has that count passed on.

Writing through written in Write also means that the pointer must be valid even when no device is installed. GetQueueStatus and Read already demand this of queued and got, and the backends probably store through written anyway, so I expect no caller to pass null. The call in the request code is still worth checking for that.

absentDevice is an object with static storage and no data members. Its implicit constructor can be evaluated at compile time, so it should be ready before any code runs, even if another static object makes a driver call during start-up. At exit its destructor does run, so driver calls from the destructors of other static objects should be avoided. I would not expect any, since the link is used from the running program.

A test should install nullptr, preset the three counts to nonzero values and check that Write, GetQueueStatus and Read each return kFtDeviceNotFound with a count of 0. It should also check that Open, SetLatencyTimer, Purge and Close return the same status, that HandleOpen() is false afterwards, and that dongleOpen is cleared after a watched call. With a virtual clock, WaitForData(10) should move the time by exactly 10. A second case with a fake device that fails Write without setting the count would pin down the zeroing in front of the call.

@@ -1,9 +1,9 @@
 /*
  * Routes every driver call of the link to the one installed FtDevice and tracks whether a handle
- * was opened on it. With no device installed, each call reports kFtDeviceNotFound. Every call
- * except Open and Close passes its status through Watch, which drops the handle and clears
- * dongleOpen when the status means the dongle is gone. The helpers at the end fill the project's
- * link texts for failure reports.
+ * was opened on it. With no device installed, the calls go to a stand-in that reports
+ * kFtDeviceNotFound for each of them. Every call except Open and Close passes its status through
+ * Watch, which drops the handle and clears dongleOpen when the status means the dongle is gone. The
+ * helpers at the end fill the project's link texts for failure reports.
  */
 #include "link/DriverCalls.h"
 
@@ -17,6 +17,35 @@
 namespace {
 FtDevice* installedDevice = nullptr;
 bool handleOpen = false;
+
+// Takes the calls while no device is installed: each one fails as a driver that finds no device.
+// Out-values are left alone here; the driver functions zero them before the call.
+class AbsentDevice final : public FtDevice {
+ public:
+  FtStatus OpenBySerial(const std::string& /*serial*/) override { return kFtDeviceNotFound; }
+  FtStatus SetLatencyTimer(uint8_t /*milliseconds*/) override { return kFtDeviceNotFound; }
+  FtStatus Purge(uint32_t /*mask*/) override { return kFtDeviceNotFound; }
+  FtStatus Write(const uint8_t* /*data*/, uint32_t /*length*/, uint32_t* /*written*/) override {
+    return kFtDeviceNotFound;
+  }
+  FtStatus GetQueueStatus(uint32_t* /*queued*/) override { return kFtDeviceNotFound; }
+  FtStatus Read(uint8_t* /*buffer*/, uint32_t /*length*/, uint32_t* /*got*/) override {
+    return kFtDeviceNotFound;
+  }
+  FtStatus Close() override { return kFtDeviceNotFound; }
+  // Nothing will ever be queued, so the whole time passes; returning at once would let a polling
+  // caller spin.
+  void WaitForData(uint32_t maxWaitMs) override { ActiveClock().SleepMs(maxWaitMs); }
+};
+
+AbsentDevice absentDevice;
+
+// The device that takes the driver calls. installedDevice itself stays null while none is
+// installed, because null is how the front end says that no driver is available.
+FtDevice& Device() {
+  if (installedDevice) return *installedDevice;
+  return absentDevice;
+}
 
 // A status from any call but the open: a lost dongle gives up its handle.
 FtStatus Watch(FtStatus status) {
@@ -42,57 +71,47 @@
   return status == kFtInvalidHandle || status == kFtDeviceNotFound || status == kFtDeviceNotOpened;
 }
 
-// With no device installed every call fails as a driver that finds no device.
+// Only an open that succeeds yields a handle.
 FtStatus Open(const std::string& serial) {
-  if (!installedDevice) return kFtDeviceNotFound;
-  const FtStatus status = installedDevice->OpenBySerial(serial);
+  const FtStatus status = Device().OpenBySerial(serial);
   if (status == kFtOk) handleOpen = true;
   return status;
 }
 
 FtStatus SetLatencyTimer(uint8_t milliseconds) {
-  if (!installedDevice) return Watch(kFtDeviceNotFound);
-  return Watch(installedDevice->SetLatencyTimer(milliseconds));
+  return Watch(Device().SetLatencyTimer(milliseconds));
 }
 
 FtStatus Purge(uint32_t mask) {
-  if (!installedDevice) return Watch(kFtDeviceNotFound);
-  return Watch(installedDevice->Purge(mask));
+  return Watch(Device().Purge(mask));
 }
 
+// Write, GetQueueStatus and Read zero their out-value before the call, so a caller sees 0 when the
+// device fails without setting it, never an earlier count.
 FtStatus Write(const uint8_t* data, uint32_t length, uint32_t* written) {
-  if (!installedDevice) return Watch(kFtDeviceNotFound);
-  return Watch(installedDevice->Write(data, length, written));
+  *written = 0;
+  return Watch(Device().Write(data, length, written));
 }
 
-// The out-value is zeroed before the device check, so a caller sees 0 after any failure, never an
-// earlier count.
 FtStatus GetQueueStatus(uint32_t* queued) {
   *queued = 0;
-  if (!installedDevice) return Watch(kFtDeviceNotFound);
-  return Watch(installedDevice->GetQueueStatus(queued));
+  return Watch(Device().GetQueueStatus(queued));
 }
 
 FtStatus Read(uint8_t* buffer, uint32_t length, uint32_t* got) {
   *got = 0;
-  if (!installedDevice) return Watch(kFtDeviceNotFound);
-  return Watch(installedDevice->Read(buffer, length, got));
+  return Watch(Device().Read(buffer, length, got));
 }
 
 FtStatus Close() {
-  // The flag is cleared before the device check, so it is false after any Close, even one that
+  // The flag is cleared whatever the device answers, so it is false after any Close, even one that
   // fails.
   handleOpen = false;
-  if (!installedDevice) return kFtDeviceNotFound;
-  return installedDevice->Close();
+  return Device().Close();
 }
 
 void WaitForData(uint32_t maxWaitMs) {
-  if (installedDevice) {
-    installedDevice->WaitForData(maxWaitMs);
-  } else {
-    ActiveClock().SleepMs(maxWaitMs);
-  }
+  Device().WaitForData(maxWaitMs);
 }
 
 bool HandleOpen() { return handleOpen; }
